A surface can carry its faces' neighbours beside its faces, but applying or reverting an edit changes the faces and leaves those neighbours as they were. Afterwards the neighbours name the wrong faces, and their count may no longer match the faces. When a surface comes with a neighbour entry for each face, those entries should describe the edited surface after an apply, and be as before after a revert, provided they agree with the faces' shared corners. Finding the long outline faces should use them too, not work them out again. Surfaces without neighbours should behave as today.

`TSurfaceData` holds `Neighbours` next to `Points` and `Faces`: for each face, the face across its side from corner k to the next, or -1 for none. The array is filled when the maker of the surface knows the answer, and it is empty when neighbours are to be found through shared corners. `ApplyChange` and `RevertChange` rewrite `Points` and `Faces` but do nothing with `Neighbours`, so a surface that came with them leaves an apply with stale ones.

Stale neighbours are worse than missing ones. An empty array tells a reader to work the neighbours out, while a filled one invites trust. `BuildModel` probably takes the filled array as given, and that still has to be checked; if it does, a model built from an edited surface would be linked wrongly without any message. The surface the edit commands work on comes from `SurfaceOfModel`, which probably leaves the array empty, so this is a gap for surfaces from a triangulation rather than for that path.

A square shows the fault. Take points 0 to 3 anticlockwise, faces {0, 1, 2} and {0, 2, 3}, and neighbours [-1, -1, 1] and [0, -1, -1]. A change that takes out both faces and adds {1, 3, 0} and {3, 1, 2} turns the diagonal. Today the neighbours stay as they are, so the first face still claims face 1 across its third side, which is now 0-1 on the outline, and claims nothing across its first side, where the other face really is.

A deletion goes wrong in the count as well. Take a strip of faces {0, 1, 2}, {1, 3, 2} and {3, 4, 2} with neighbours [-1, 1, -1], [-1, 2, 0] and [-1, -1, 1]. Taking out face 0 and the unused point 0 leaves two faces but three neighbour entries, and the entry at place 0 belongs to the face that is gone.

The simplest cure would be to clear the array in `ApplyChange`. That is safe, but it throws away knowledge the surface had, and `RevertChange` could no longer give back the surface it started from. Calling `FaceNeighbours` after each change would give a right answer, but it matches all the sides of the surface again for an edit that usually touches a handful of faces. I prefer to carry the entries of the faces that stay and match only the sides that the change opens or brings in.

Both directions then reduce to one operation. Some faces stay and take new numbers, some go, and some are fresh. I describe this with a `number` array, indexed by the old face number, that holds the new number or -1 for a face that goes, and with a list of the fresh faces' places. For an apply, the fresh faces are the added ones at the end. For a revert, they are the removed ones at the places they return to, and the added ones go.

`KeptFaces` gives the places of the faces that stay, among the faces before the change. With five faces and 1 and 3 removed, it gives [0, 2, 4]. The apply inverts that list to get `number`, while the revert copies it directly, because there the entry at position i is the place the i-th kept face returns to. The walk relies on `RemovedFaces` being ascending, as the compaction in `ApplyChange` already does.

`CarryNeighbours` runs once the faces are in their final numbering. It first records the fresh faces' sides, keyed by their two corners with the smaller number first. It then visits the kept faces: a neighbour that stays is renumbered, and a side with no neighbour left is looked up among the fresh sides. A side held by exactly two faces joins them. The key ignores direction, so a face whose corners run the other way still finds its neighbour.

The count of exactly two matters for sides that three faces share. `FaceNeighbours` gives -1 where more than one other face has the side, and I want the same rule, so the code gathers the holders of a side first and joins afterwards. If one of three such faces is taken out, the two that stay keep their -1 entries, and on the revert all three are counted and none is joined. The revert therefore gives back the entries it should in that case too.

For the square, `number` is [-1, -1] and both new faces are fresh. The side 1-3 is held by both, so the result is [1, -1, -1] and [0, -1, -1]. For the strip, `number` is [-1, 0, 1]; the second old face becomes [-1, 1, -1] because its link to face 0 is cut, and the third becomes [-1, -1, 0]. On the revert, face 0 is fresh, its side 1-2 meets the open side of the face that returns to place 1, and the three original entries come back.

Whether the neighbours are known has to be asked before the faces change, since their count agrees with the faces' only until then. I treat them as known when the array is not empty and has one entry for each face. An array of another length is left alone, as it is today: there is no sound way to say which entry belongs to which face, and a surface without neighbours skips the new work altogether.

`LongOutlineFaces` calls `FaceNeighbours` on each call with a positive limit, even when the surface already holds the same facts. Once edits keep the entries right, it can read them from the surface and fall back on the search otherwise. The peeling rule does not change, because the lambda still answers with a negative number where there is no face. For entries that agree with the shared corners, the faces chosen are the same.

The cost is modest. The apply already copies or renumbers whole arrays, and this adds a few passes over the faces, a few arrays of face numbers and one new neighbour array, with map look-ups among the kept faces only for sides that have no neighbour. The map itself holds just the fresh faces' sides. An exact round trip depends on the original entries agreeing with the shared corners; a surface whose maker leaves out a link on purpose may gain it around a reinserted face, which I accept.

Tests should start from a surface whose `Neighbours` is filled from `FaceNeighbours`, make each kind of change, and compare the array with a fresh `FaceNeighbours` after the apply and with the original after the revert. The square and the strip are good small cases with known values. Another should check that an empty array stays empty, and one should compare `LongOutlineFaces` with and without the entries.

@@ -5,7 +5,8 @@
  * the old count on. FinishChange then finds the points left unused and renumbers the added faces
  * as they are after the change. ApplyChange compacts faces and points and appends the additions,
  * and RevertChange undoes those steps in reverse, both relying on the removal lists being
- * ascending.
+ * ascending. Where the surface knows its faces' neighbours, both carry them along: kept faces
+ * keep theirs under the new numbers, and only the sides of faces put in are matched afresh.
  */
 #include "SurfaceEdits.h"
 
@@ -15,6 +16,7 @@
 #include "vrk/VRKModel.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <unordered_set>
@@ -146,9 +148,76 @@
             items[to] = items[--from];
     }
 }
+
+// Whether the surface carries an entry of neighbours for each of its faces.
+bool KnowsNeighbours(const TSurfaceData& surface) {
+    return !surface.Neighbours.empty() && surface.Neighbours.size() == surface.Faces.size();
+}
+
+// The places of the faces a change keeps among the count faces before it; removed must be
+// ascending. Example: 5 faces with 1 and 3 removed give [0, 2, 4].
+std::vector<int32_t> KeptFaces(std::size_t count,
+                               const std::vector<std::pair<uint32_t, TFace>>& removed) {
+    std::vector<int32_t> kept;
+    kept.reserve(count - removed.size());
+    for (std::size_t f = 0, next = 0; f < count; ++f) {
+        if (next < removed.size() && removed[next].first == f)
+            ++next;
+        else
+            kept.push_back(static_cast<int32_t>(f));
+    }
+    return kept;
+}
+
+// The side from corner k to the next, the same for either direction.
+std::pair<uint32_t, uint32_t> SideFrom(const TFace& face, int k) {
+    return std::minmax({face[k], face[(k + 1) % 3]});
+}
+
+// Brings the neighbours up to date once the faces are changed. number gives each face's new
+// number by its old one, -1 for a face that went; fresh lists the faces put in, by their new
+// numbers.
+void CarryNeighbours(TSurfaceData& surface, const std::vector<int32_t>& number,
+                     const std::vector<int32_t>& fresh) {
+    // Only sides of the fresh faces can gain a neighbour, so only they are gathered, each with
+    // the faces that hold it and its place in them.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<int32_t, int>>> sides;
+    for (const int32_t f : fresh)
+        for (int k = 0; k < 3; ++k)
+            sides[SideFrom(surface.Faces[size_t(f)], k)].emplace_back(f, k);
+    std::vector<std::array<int32_t, 3>> neighbours(surface.Faces.size(), {-1, -1, -1});
+    for (std::size_t f = 0; f < number.size(); ++f) {
+        if (number[f] < 0)
+            continue;
+        const auto to = static_cast<std::size_t>(number[f]);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t before = surface.Neighbours[f][k];
+            const int32_t after = before < 0 ? -1 : number[size_t(before)];
+            neighbours[to][k] = after;
+            if (after >= 0)
+                continue;
+            // The side is open now: a fresh face may lie across it.
+            const auto side = sides.find(SideFrom(surface.Faces[to], k));
+            if (side != sides.end())
+                side->second.emplace_back(number[f], k);
+        }
+    }
+    // As in FaceNeighbours, a side that more than two faces hold joins none of them.
+    for (const auto& [corners, holders] : sides) {
+        if (holders.size() != 2)
+            continue;
+        const auto [f, k] = holders[0];
+        const auto [g, j] = holders[1];
+        neighbours[size_t(f)][k] = g;
+        neighbours[size_t(g)][j] = f;
+    }
+    surface.Neighbours = std::move(neighbours);
+}
 } // namespace
 
 void ApplyChange(TSurfaceData& surface, const TSurfaceChange& change) {
+    // Asked first: the neighbours match the faces in number only until the faces change.
+    const bool known = KnowsNeighbours(surface);
     std::vector<TFace>& faces = surface.Faces;
     if (!change.RemovedFaces.empty()) {
         // Compacts the faces in place from the first removed place on, skipping each listed one;
@@ -186,9 +255,21 @@
     surface.Points.insert(surface.Points.end(), change.AddedPoints.begin(),
                           change.AddedPoints.end());
     faces.insert(faces.end(), change.AddedFaces.begin(), change.AddedFaces.end());
+    if (known) {
+        // Kept faces close up in order, and the added ones follow them.
+        const std::size_t before = surface.Neighbours.size();
+        const std::vector<int32_t> kept = KeptFaces(before, change.RemovedFaces);
+        std::vector<int32_t> number(before, -1);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            number[size_t(kept[i])] = static_cast<int32_t>(i);
+        std::vector<int32_t> fresh(change.AddedFaces.size());
+        std::iota(fresh.begin(), fresh.end(), static_cast<int32_t>(kept.size()));
+        CarryNeighbours(surface, number, fresh);
+    }
 }
 
 void RevertChange(TSurfaceData& surface, const TSurfaceChange& change) {
+    const bool known = KnowsNeighbours(surface);
     std::vector<TFace>& faces = surface.Faces;
     // Truncating drops the additions only when the surface is the one ApplyChange produced.
     faces.resize(faces.size() - change.AddedFaces.size());
@@ -213,6 +294,18 @@
     // Removed faces go back only after the renumbering, as they still carry the numbering from
     // before the change.
     ReinsertAtPlaces(faces, change.RemovedFaces);
+    if (known) {
+        // The other way round: kept faces return to their places, the added ones (last) go, and
+        // the removed ones are the faces put in.
+        const std::vector<int32_t> kept = KeptFaces(faces.size(), change.RemovedFaces);
+        std::vector<int32_t> number(surface.Neighbours.size(), -1);
+        std::copy(kept.begin(), kept.end(), number.begin());
+        std::vector<int32_t> fresh;
+        fresh.reserve(change.RemovedFaces.size());
+        for (const auto& [index, face] : change.RemovedFaces)
+            fresh.push_back(static_cast<int32_t>(index));
+        CarryNeighbours(surface, number, fresh);
+    }
 }
 
 TSurfaceData SurfaceOfModel(const TVandrelTINModel& model) {
@@ -285,7 +378,11 @@
     // The negated test also gives nothing for a NaN maxEdge.
     if (!(maxEdge > 0))
         return gone;
-    const std::vector<std::array<int64_t, 3>> neighbours = FaceNeighbours(surface);
+    // The neighbours are searched for only when the surface does not carry them.
+    const bool known = KnowsNeighbours(surface);
+    std::vector<std::array<int64_t, 3>> found;
+    if (!known)
+        found = FaceNeighbours(surface);
     std::vector<bool> removed(surface.Faces.size(), false);
     std::vector<int64_t> faces(surface.Faces.size());
     std::iota(faces.begin(), faces.end(), 0);
@@ -293,7 +390,10 @@
     // qualifies when any side is longer than maxEdge, compared squared to avoid roots.
     PeelLongOutline(
         faces, [&](int64_t f) { return f < 0 || removed[size_t(f)]; },
-        [&](int64_t f, int k) { return neighbours[size_t(f)][size_t(k)]; },
+        [&](int64_t f, int k) {
+            return known ? int64_t(surface.Neighbours[size_t(f)][size_t(k)])
+                         : found[size_t(f)][size_t(k)];
+        },
         [&](int64_t f) {
             const TFace& face = surface.Faces[size_t(f)];
             for (int k = 0; k < 3; ++k)
